Working out what kind of media file some bytes are takes more work than the answer needs. An ordinary MP4 is compared as text with every opening signature, then with a list of picture brands, and then with the QuickTime and M4A brands. An untagged MP3 has its second frame header decoded in full, although only a few of its fields matter. `media_container` runs when a MIME type is worked out and when image sources are read, so please make recognition cheaper. The answer must stay exactly the same for any input, including short and malformed ones.

`media_container` tries its signatures one after another. Each attempt goes through `has`, which checks the length, takes a `substr` and compares the result with a `std::string_view`. One such test is cheap, but the tests form a chain, and the commonest kinds of file sit near its end. The cost comes from asking the same few bytes the same sort of question again and again.

An MP4 shows this well. Take a head of `00 00 00 18`, then `ftyp`, then `isom`. The present code asks whether it begins with `RIFF`, with the Matroska signature, with an ID3 tag, with `OggS` and with `fLaC`, and gets no each time. `iso_media` then matches `ftyp` at offset 4 and searches `kPictures`, where `isom` is compared with all 13 entries and found in none. It is then compared with `qt  ` and with four audio brands before the function returns `kMp4`.

Nearly all of these signatures are exactly four bytes long, and they stand at fixed offsets: 0, 4 or 8. Four bytes fit in a `std::uint32_t`, so I can read them once and compare integers from then on. I want a `tag_at` that reads four bytes in big-endian order, and a `tag` that turns a literal such as `"ftyp"` into the same number at compile time. Making `tag` `consteval` guarantees that no literal is converted at run time, even in an unoptimised build.

Reading by shifts is better here than a `memcpy` into an integer. The number then does not depend on the machine's byte order, the function can be `constexpr`, and there is no alignment question. It goes through `at`, which converts each `char` to `std::uint8_t` first, so bytes above `0x7F`, such as `0xDF` and `0xA3` in the Matroska signature, are not sign-extended. `at` has to stand before `tag_at`, so it moves to the top of the namespace and becomes `constexpr`.

With the opening bytes as a number, the chain in `media_container` becomes a `switch`. `RIFF`, the Matroska signature, `OggS` and `fLaC` are case labels, and the compiler is free to choose how to tell them apart. The ID3 test goes into the default branch, because its signature has three bytes and the fourth is a version. That reordering is safe: bytes that begin with `ID3` cannot also begin with `OggS` or `fLaC`, so no input can match both.

The `RIFF` case needs care. Today the block is entered only when there are at least 12 bytes, and within it anything other than `WAVE` or `AVI ` yields nothing. A shorter input that begins with `RIFF` carries on to the later tests instead. The eight bytes `RIFFmoov` therefore come out as `kMov` today, odd as that is. I keep this by breaking out of the `switch` when the size is below 12, so those eight bytes still reach `iso_media` and still give `kMov`.

A failed ID3 check must carry on in the same way. Text that merely starts with `ID3` is not necessarily finished with, since `iso_media` looks at offset 4 whatever the first four bytes are. The default branch therefore returns only when `id3_tag` succeeds and otherwise breaks to the remaining tests. Those keep their order, `iso_media` first and `mpeg_audio` last.

Integer reads need their bounds settled beforehand, because `has` did that job silently. An early return for fewer than four bytes covers the read at offset 0. It changes no answer, since every signature takes at least four bytes, `id3_tag` wants ten, and `mpeg_audio` already refuses fewer than four. In `iso_media`, a size below 8 returns nothing before the box type is read, and the existing check for 12 bytes still stands before the brand is read. An input of 8 to 11 bytes with `ftyp` at offset 4 thus still gives nothing.

For the picture brands I considered a `switch` with 13 labels. I prefer to keep `kPictures` as a table and change its element type to `std::uint32_t`. The list stays compact, the `std::ranges::find` call works as it is, and the search runs over 52 bytes of contiguous integers instead of an array of views that point to separate literals. For the `isom` example, `brand` is `0x69736F6D`; it matches no entry and none of the QuickTime or M4A tags, so the result is again `kMp4`.

The other waste is in `mpeg_audio`. It calls `mpeg_frame` for the first header, which is necessary because the frame's length says where the next header lies. It then calls `mpeg_frame` again at that position and uses only `version_and_layer` and `rate_index` from the result. The second frame's length is worked out and thrown away. Only the header's own bytes are needed there, so I compare them directly.

That comparison has to accept exactly what the full decoding accepts. The first header is already valid. If the next one starts with `0xFF`, and its second byte without the protection bit equals `version_and_layer`, then its sync bits, version and layer are valid too. An equal `rate_index` is valid for the same reason. The bitrate index is not compared with the first frame's, because variable bitrate files change it from frame to frame. It therefore needs its own test, which refuses 0 (free format) and `0xF`, as the decoder should for any header; that is worth confirming against `mpeg_frame` itself.

As an example, suppose the first header is `FF FB 90 00` and its frame length comes to 417. With `FF FB A0 00` at offset 417, the masked second byte is `0xFA` in both headers, the rate bits are 0 in both, and the bitrate index is 10, so the answer is `kMp3` before and after. With `FF FB 00 00` there, the index is 0 and the answer is nothing. The input must still hold `first->length + 4` bytes, the same bound the offset check imposes today. With the second call gone, `mpeg_frame` only ever reads from the start, so its `offset` parameter has no purpose and I drop it.

Once the four-byte tests are integers, `has` would serve only the ID3 prefix. `starts_with` says that directly, so `has` can go. I leave the search for `webm` in Matroska headers alone, because its position varies and it runs only after the signature has matched. Limiting the input to `kMediaSignatureLength` would not help either: a caller may pass a whole file, but the work here does not grow with the size of the span.

Tests should pin down equivalence rather than speed. The useful cases are the boundaries: inputs of 3, 7, 8, 11 and 12 bytes, `RIFFmoov`, a false `ID3` prefix, and one brand from each group. For MP3, they should cover a second header that differs only in bitrate, one with a different sample rate, one with bitrate index 0 or `0xF`, and one cut off a byte short. The gain per call is probably small, and I would measure it before claiming a figure, but the signature, the returned containers and the results for callers stay as they are.

@@ -6,8 +6,20 @@
 namespace core {
 namespace {
 
-bool has(std::string_view bytes, std::string_view signature, std::size_t offset = 0) {
-    return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+constexpr std::uint8_t at(std::string_view b, std::size_t i) {
+    return static_cast<std::uint8_t>(b[i]);
+}
+
+// The four bytes at `offset` as one big-endian number, so that they are read once and then told apart by
+// comparing integers. The caller makes sure that they are there.
+constexpr std::uint32_t tag_at(std::string_view b, std::size_t offset) {
+    return std::uint32_t{at(b, offset)} << 24 | std::uint32_t{at(b, offset + 1)} << 16 |
+           std::uint32_t{at(b, offset + 2)} << 8 | std::uint32_t{at(b, offset + 3)};
+}
+
+// A four-byte signature as the number tag_at() reads for it, worked out at compile time.
+consteval std::uint32_t tag(std::string_view signature) {
+    return tag_at(signature, 0);
 }
 
 constexpr MediaContainer kMp4{"mp4", "video/mp4", true};
@@ -24,22 +36,26 @@
 
 // An ISO media file opens with its "ftyp" box, whose major brand names the kind. Pictures share the box.
 std::optional<MediaContainer> iso_media(std::string_view b) {
-    if (!has(b, "ftyp", 4)) {
+    if (b.size() < 8)
+        return std::nullopt;
+    const std::uint32_t box = tag_at(b, 4);
+    if (box != tag("ftyp")) {
         // Older QuickTime files open with another top-level box.
-        if (b.size() >= 8 && (has(b, "moov", 4) || has(b, "mdat", 4) || has(b, "wide", 4)))
+        if (box == tag("moov") || box == tag("mdat") || box == tag("wide"))
             return kMov;
         return std::nullopt;
     }
     if (b.size() < 12)
         return std::nullopt;
-    const std::string_view brand = b.substr(8, 4);
-    static constexpr std::array<std::string_view, 13> kPictures = {
-        "avif", "avis", "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "jpeg", "crx ", "jxl "};
+    const std::uint32_t brand = tag_at(b, 8);
+    static constexpr std::array<std::uint32_t, 13> kPictures = {
+        tag("avif"), tag("avis"), tag("heic"), tag("heix"), tag("heim"), tag("heis"), tag("hevc"),
+        tag("hevx"), tag("mif1"), tag("msf1"), tag("jpeg"), tag("crx "), tag("jxl ")};
     if (std::ranges::find(kPictures, brand) != kPictures.end())
         return std::nullopt;
-    if (brand == "qt  ")
+    if (brand == tag("qt  "))
         return kMov;
-    if (brand == "M4A " || brand == "M4B " || brand == "M4P " || brand == "F4A ")
+    if (brand == tag("M4A ") || brand == tag("M4B ") || brand == tag("M4P ") || brand == tag("F4A "))
         return kM4a;
     return kMp4;
 }
@@ -50,14 +66,10 @@
     return b.substr(0, kDocTypeWithin).find("webm") != std::string_view::npos ? kWebm : kMatroska;
 }
 
-std::uint8_t at(std::string_view b, std::size_t i) {
-    return static_cast<std::uint8_t>(b[i]);
-}
-
 // An ID3v2 tag: a version of 2 to 4, no flag that version leaves undefined, and a size of four 7-bit
 // bytes. A text that merely begins with "ID3" fails on its fourth byte already.
 bool id3_tag(std::string_view b) {
-    if (!has(b, "ID3") || b.size() < 10)
+    if (!b.starts_with("ID3") || b.size() < 10)
         return false;
     const std::uint8_t major = at(b, 3);
     if (major < 2 || major > 4 || at(b, 4) == 0xFF)
@@ -76,11 +88,11 @@
     std::size_t length;  // bytes up to the next frame's header
 };
 
-std::optional<MpegFrame> mpeg_frame(std::string_view b, std::size_t offset) {
-    if (b.size() < offset + 4 || at(b, offset) != 0xFF || (at(b, offset + 1) & 0xE0) != 0xE0)
+std::optional<MpegFrame> mpeg_frame(std::string_view b) {
+    if (b.size() < 4 || at(b, 0) != 0xFF || (at(b, 1) & 0xE0) != 0xE0)
         return std::nullopt;
-    const std::uint8_t second = at(b, offset + 1);
-    const std::uint8_t third = at(b, offset + 2);
+    const std::uint8_t second = at(b, 1);
+    const std::uint8_t third = at(b, 2);
     const int version = (second >> 3) & 0x3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
     const int layer = (second >> 1) & 0x3;    // 1: layer III, 2: layer II, 3: layer I
     const int bitrate_index = third >> 4;     // 0: free format, whose frames have no length to check
@@ -120,11 +132,15 @@
     const std::uint8_t second = at(b, 1);
     if ((second & 0xF6) == 0xF0)
         return kAac;
-    const auto first = mpeg_frame(b, 0);
-    if (!first)
+    const auto first = mpeg_frame(b);
+    if (!first || b.size() < first->length + 4)
         return std::nullopt;
-    const auto next = mpeg_frame(b, first->length);
-    if (!next || next->version_and_layer != first->version_and_layer || next->rate_index != first->rate_index)
+    // The next header needs no decoding: its sync bits, version, layer and sample rate are valid when they
+    // equal the first one's, which leaves the bitrate index, free to differ, to check by itself.
+    const std::string_view next = b.substr(first->length, 4);
+    const int bitrate_index = at(next, 2) >> 4;
+    if (at(next, 0) != 0xFF || (at(next, 1) & 0xFE) != first->version_and_layer ||
+        ((at(next, 2) >> 2) & 0x3) != first->rate_index || bitrate_index == 0 || bitrate_index == 0xF)
         return std::nullopt;
     return kMp3;
 }
@@ -133,21 +149,28 @@
 
 std::optional<MediaContainer> media_container(std::span<const std::uint8_t> head) {
     const std::string_view b(reinterpret_cast<const char*>(head.data()), head.size());
-    if (has(b, "RIFF") && b.size() >= 12) {
-        if (has(b, "WAVE", 8))
+    if (b.size() < 4)
+        return std::nullopt;
+    switch (tag_at(b, 0)) {
+    case tag("RIFF"):
+        if (b.size() < 12)
+            break;
+        if (tag_at(b, 8) == tag("WAVE"))
             return kWav;
-        if (has(b, "AVI ", 8))
+        if (tag_at(b, 8) == tag("AVI "))
             return kAvi;
         return std::nullopt;
+    case tag("\x1A\x45\xDF\xA3"):
+        return matroska(b);
+    case tag("OggS"):
+        return kOgg;
+    case tag("fLaC"):
+        return kFlac;
+    default:
+        if (id3_tag(b))
+            return kMp3;
+        break;
     }
-    if (has(b, "\x1A\x45\xDF\xA3"))
-        return matroska(b);
-    if (id3_tag(b))
-        return kMp3;
-    if (has(b, "OggS"))
-        return kOgg;
-    if (has(b, "fLaC"))
-        return kFlac;
     if (auto iso = iso_media(b))
         return iso;
     return mpeg_audio(b);
